When the car's setup fails to find the car physics, camera, lights, driving screen or steering settings, nothing says so: the matching controls just go dead, or steering stays on its default curves. Each such target should leave a diagnostic line saying what is missing and what the player loses, and telling an absent object apart from one without the component.

Bad input readings also need safe handling. While driving, a NaN throttle currently means full throttle; any non-finite throttle should count as released. A non-finite view swing should leave the camera alone.

StartMe looks up everything the player's input acts on: CarPhysics on the car itself, GyroManage on the car or below it, and CameraMove, CarHud and ControlSettings on named objects elsewhere in the scene. A failed lookup leaves a null pointer or an empty handle. The guards on these targets then make the affected calls quiet no-ops. That is the right behaviour at run time, but it hides a scene that is put together wrongly. A dead lights button looks the same whether GyroManage is missing or the button is broken.

The helper onObject also merges two different failures. When findIncludingInactive finds no object, and when the object exists without the requested component, the result is the same empty handle. The first usually means a wrong name or a part of the scene that is not built, while the second means incomplete scene data. The helper is the one place that still knows which of the two happened, so the report for named objects belongs there. StartMe only adds the component name and the consequence, because those differ per lookup.

For the output I use Utils::Log, which already takes the engine and writes a timestamped diagnostic only when Config.DEBUG is set. The alternative is engine().emit, which this class uses for drive_start, but that reports events of a run, and a setup fault is not a game event. Aborting in StartMe is also wrong: a scene without a driving screen can still be driven, so the lookups have to stay tolerant. I report during setup and not in the guards, because the input components call these methods every frame and would flood the log.

ControlSettings is a milder case, since the existing comment says the straight-line default curves stay without it. I still want a line for it, because steering that ignores its tuned curves is hard to notice by eye. If "Main Camera" itself is absent, two lines appear, one for the view and one for the curves. That is acceptable, because each names a separate loss. As an example, with "Main Camera" present but lacking CameraMove, StartMe says nothing today. With the change it logs: PlayerMove: object "Main Camera" has no CameraMove, so the view cannot be swung or reset. Without the object, the line begins with PlayerMove: no object "Main Camera" instead.

The second weakness is in Forward while Config.Step is stepInGame. Its only test on the value is approximately(force, 0.0f), which is almost certainly false for NaN. The call then falls into the else branch and sends signOf(force). NaN is not less than zero, so signOf gives 1, and a broken reading becomes full throttle with AddInertie(false). An infinite reading is likewise sent as full throttle in the direction of its sign.

I treat a non-finite force as a released throttle instead of returning early. An early return would leave the last motor input in force, so a car already at full throttle would keep accelerating for as long as the readings stay bad. Going through the existing release branch sends InputMotor(0.0f) and AddInertie(true), which is what a lifted pedal does. With NaN, the motor input changes from 1 to 0. With 0.3 it is 1 both before and after, and with -0.3 it stays -1.

RotateView passes x and y to the camera without checking them. The keyboard and gamepad code computes them from scaled stick values, and the touch code from differences between positions, so one bad reading reaches setRotate directly. CameraMove probably keeps the rotation between steps, in which case a NaN could outlast the frame that produced it. Here ignoring the call is the safer choice, since the camera needs no release signal comparable to the pedal's. If either component is non-finite, both are dropped, because half a swing would be arbitrary.

A test should send Forward(1) and then NaN while driving, and expect the motor input to be 0; both infinities deserve the same check. Another should pass NaN in each argument of RotateView and expect the camera's rotation to stay unchanged. For the setup part, StartMe in a scene with no camera or driving screen should still complete and put the brake on. The wording of the log lines can stay untested, because it is meant for people reading diagnostics.

@@ -21,15 +21,27 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+// One diagnostic line on a target that StartMe did not find: what is missing and what is lost by it.
+void reportMissing(engine::Engine& eng, const std::string& missing, std::string_view effect) {
+    Utils::Log(eng, "PlayerMove: " + missing + ", so " + std::string(effect));
+}
+std::string lacks(std::string_view object, std::string_view component) {
+    return "object \"" + std::string(object) + "\" has no " + std::string(component);
+}
 template <class T>
-engine::Handle<T> onObject(engine::Scene& scene, std::string_view name) {
+engine::Handle<T> onObject(engine::Scene& scene, std::string_view name, std::string_view component,
+                           std::string_view effect) {
     // Inactive objects are searched too, so a screen that is hidden at this moment is still found;
-    // no match gives an empty handle.
+    // no match is reported and gives an empty handle.
     engine::Object* o = scene.findIncludingInactive(name);
     T* c = o ? o->getComponent<T>() : nullptr;
-    return c ? c->template handle<T>() : engine::Handle<T>();
+    if (c) return c->template handle<T>();
+    reportMissing(scene.engine(), o ? lacks(name, component) : "no object \"" + std::string(name) + "\"", effect);
+    return engine::Handle<T>();
 }
 bool drivingOrWaiting() {
     return Config.Step == ConfigState::stepInGame || Config.Step == ConfigState::stepInGameButNotReady;
@@ -39,11 +51,18 @@
 
 void PlayerMove::StartMe() {
     myCar = object().getComponent<CarPhysics>();
-    myCameraMove = onObject<CameraMove>(scene(), CameraMove::kObjectName);
+    if (!myCar) reportMissing(engine(), lacks(object().name(), "CarPhysics"), "the car takes no driving input");
+    myCameraMove = onObject<CameraMove>(scene(), CameraMove::kObjectName, "CameraMove",
+                                        "the view cannot be swung or reset");
     myGyrophare = object().getComponentInChildren<GyroManage>(true);
-    myGui = onObject<CarHud>(scene(), CarHud::kObjectName);
+    if (!myGyrophare) {
+        reportMissing(engine(), lacks(object().name(), "GyroManage on or below it"), "the lights cannot be switched");
+    }
+    myGui = onObject<CarHud>(scene(), CarHud::kObjectName, "CarHud",
+                             "the map and the lights button's picture do not follow the car");
     // Without a ControlSettings component the straight-line default curves stay.
-    if (auto settings = onObject<ControlSettings>(scene(), CameraMove::kObjectName)) {
+    if (auto settings = onObject<ControlSettings>(scene(), CameraMove::kObjectName, "ControlSettings",
+                                                  "steering keeps its default curves")) {
         TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
         TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
     }
@@ -55,11 +74,14 @@
 void PlayerMove::Forward(float force) {
     if (!myCar) return;
     if (Config.Step == ConfigState::stepInGame) {
-        if (engine::mathf::approximately(force, 0.0f)) {
+        // A reading that is not finite counts as a released throttle; returning early would leave
+        // the last motor input on.
+        if (!std::isfinite(force) || engine::mathf::approximately(force, 0.0f)) {
             myCar->InputMotor(0.0f);
             myCar->AddInertie(true);
         } else {
-            // Throttle is all or nothing: 0.3 is sent as 1 and -0.3 as -1.
+            // Throttle is all or nothing: 0.3 is sent as 1 and -0.3 as -1. NaN must not get here,
+            // since signOf makes it +1.
             myCar->InputMotor(signOf(force));
             myCar->AddInertie(false);
         }
@@ -102,6 +124,8 @@
 
 void PlayerMove::RotateView(float x, float y) {
     if (!drivingOrWaiting() || !myCameraMove) return;
+    // One bad component drops the whole swing, so the camera never gets a NaN or infinite angle.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (activeAchievement && activeAchievement()) return;
     myCameraMove->setRotate(x, y, 0.0f);
 }
